The PGM tests only exercise whole pictures going through a stream. Reading or writing the header on its own is never checked, although a program that produces its rows one at a time depends on it. Named files are only tested where they cannot be opened, so a successful write and read by name could break unnoticed. Please cover the header alone in both directions, including its refusals of a wrong magic number and maxval. Also cover a named file's round trip, its exact bytes and a cut-short file, and rasters that are missing or end after a full row.

The present tests reach the PGM code mostly through one door: a whole picture goes into Write_PGM on a stream, or a whole picture comes out of Read_PGM. The interface is wider than that. The header declares Write_PGM_Header and Read_PGM_Header as functions to be called by themselves, and it declares variants of the writer and the reader that take a file name. None of the header functions is called by a test, and the named variants appear only in the two checks that expect errors::Name_Error for a directory that does not exist.

That matters most for Write_PGM_Header. Its stated purpose is to serve a writer that sends the rows as they are made. Such a writer relies on two things: the header's bytes must be exactly what Write_PGM would send, and the rows that follow must need nothing in between. Write_PGM probably calls the same function internally, in which case today's byte checks cover it indirectly. That is an implementation detail, however, and if the two paths ever diverge, no present check notices.

I want a helper that behaves as that caller does. Written_By_Rows sends the header for the image's Width and Height, then each row from Height down to 1 with a plain Write of Width bytes, and returns what the stream collected. The result can be compared with expectations that the tests already have, which is stronger than only checking a header literal, because it also shows that header and rows fit together into one valid file.

For the picture of 3 by 2 pixels the values are easy to follow. Row 1 is 0 and row 2 is 255, and the present check says that Written gives the 11 bytes of "P5 3 2 255\n", then three bytes of 0xff, then three of 0, which makes 17. The new check asks that Written_By_Rows give the same 17 bytes. Today a Write_PGM_Header that ended in a space instead of the newline could pass this test if Write_PGM had its own header code. With the new comparison it fails at once.

The wide pictures deserve the same comparison. There the expected string is built independently of the writer, row by row from the top, for widths around 2^20. Written_By_Rows makes one Write per row whatever the width, so it does not depend on how Write_PGM gathers rows into pieces. Comparing it with expected adds one line to the loop and checks the header for widths of six and seven digits as well. I keep EXPECT_TRUE on the equality, as the neighbouring check does, since printing megabytes of pixels on a failure helps nobody.

On the reading side, Read_PGM_Header returns only a Pgm_Size, so a caller who wants the pixels has to continue on the same stream. Two facts need pinning down: the size is right, and the stream then stands at the first raster byte. A check of the size alone would miss a header reader that swallows one byte too many. I therefore read the entire raster with Read_Byte after the header and compare it with the image, and finally expect errors::End_Error, so that a byte too few consumed shows up too.

With the image of 5 by 3 pixels, where pixel i holds i * 17, the written file starts with "P5 5 3 255\n" and the top row begins at index 10. The first byte after the header must therefore be 170, and the following bytes of that row 187, 204, 221 and 238. The present lines only establish that the complete picture comes back equal. The new lines establish the size 5 by 3 and the position of every byte, including that the stream is exhausted after the fifteenth. I use ASSERT_EQ for the size, because the loops that follow take their bounds from it.

The header reader must also refuse by itself. Since Pgm_Size has no field for the maxval, a caller could not detect a wrong one afterwards, so the refusal has to come from Read_PGM_Header. I give it a "P4" input and a maxval of 65535 and expect pgm::Expect_P5 and pgm::Expect_Maxval_255. Checking by type is useful here, because a caller may well catch those classes. A header of 2 by 2 with no raster behind it must pass, as the missing pixels are no fault of the header.

Read_PGM, in contrast, has to refuse that same input. The present case for a short raster stops at three bytes of four, which is in the middle of the second row. Two neighbouring lengths are more treacherous: no raster bytes at all, and exactly two bytes, which is one full row. A reader that works row by row could take the end of a row for the end of the picture. Both inputs fit the existing table with IO.END_ERROR and an empty message, so the loop needs no change.

The named variants need a test that succeeds. The round trip through a temporary FILE resembles what they do, but it does not run them, so an error in their own opening mode or closing would go unseen. The new test writes a 3 by 2 picture by name under testing::TempDir(), reads it back by name and compares. A round trip alone could hide a matching error on both sides, so I also read the raw bytes with the C library and require them to equal Written(image).

That raw read uses a buffer of 64 bytes, while the file should hold 17, so extra bytes after the raster would show. I make this comparison an assertion, because the next step subtracts one from the length and must not do so on an empty string. The test then writes the same bytes back without the last one and expects errors::End_Error from Read_PGM by name. After that it removes the file. An assertion that fails earlier would leave a tiny file in the temporary directory, which I accept in a test.

I considered merging the header refusals into the existing table with a flag for which reader to run. That would complicate a loop that is easy to read now, for only two inputs that the header reader refuses. Separate tests also give a failure a telling name. The present checks keep their inputs and expectations, and the opening comment should mention the header and the named files, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The PGM writer and reader: exact bytes, top row first, and the refusals.
+// The PGM writer and reader: exact bytes, top row first, the header on its
+// own, named files, and the refusals.
 #include "render/pgm.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   return out.Output();
 }
 
+// The same picture from a writer that sends its rows as they are made: the
+// header alone, then one row after the other from the top.
+std::string Written_By_Rows(const Gray_Image_Record& image) {
+  memory_streams::Memory_Stream out;
+  pgm::Write_PGM_Header(out, image.Width, image.Height);
+  for (int r = image.Height; r >= 1; --r) {
+    out.Write(image.Row(r), static_cast<std::size_t>(image.Width));
+  }
+  return out.Output();
+}
+
 TEST(Pgm, Writes_Exact_Bytes_Top_Row_First) {
   Gray_Image_Record white(1, 1);
   white.Set_Pixel(1, 1, 255);
@@ -31,6 +43,7 @@
     two_rows.Set_Pixel(2, k, 255);
   }
   EXPECT_EQ(Written(two_rows), std::string("P5 3 2 255\n\xff\xff\xff\0\0\0", 17));
+  EXPECT_EQ(Written_By_Rows(two_rows), Written(two_rows));
 
   // A glyph image is written like any gray image.
   glyph_images::Glyph_Image_Record glyph(2, 2);
@@ -61,6 +74,7 @@
     const std::string written = Written(image);
     EXPECT_EQ(written.size(), expected.size()) << c.width;
     EXPECT_TRUE(written == expected) << c.width;
+    EXPECT_TRUE(Written_By_Rows(image) == expected) << c.width;
   }
 }
 
@@ -70,6 +84,19 @@
   memory_streams::Memory_Stream in(Written(image));
   const auto back = pgm::Read_PGM(in);
   EXPECT_TRUE(*back == image);
+
+  // The header alone gives the size and leaves the stream at the first byte
+  // of the raster, top row first.
+  memory_streams::Memory_Stream header(Written(image));
+  const pgm::Pgm_Size size = pgm::Read_PGM_Header(header);
+  ASSERT_EQ(size.Width, 5);
+  ASSERT_EQ(size.Height, 3);
+  for (int r = size.Height; r >= 1; --r) {
+    for (int k = 1; k <= size.Width; ++k) {
+      EXPECT_EQ(header.Read_Byte(), image.Pixel(r, k)) << "row " << r << ", column " << k;
+    }
+  }
+  EXPECT_THROW(header.Read_Byte(), errors::End_Error);
 
   // Through a real file, as the named-file variants use them.
   std::FILE* file = std::tmpfile();
@@ -92,6 +119,9 @@
       // A PBM of 8 x 2 pixels whose raster bytes read as a maxval of 1.
       {"P4\n8 2\n1\n", "PGM.EXPECT_P5", "not a PGM file: expected \"P5\" but found \"P4\""},
       {"P5 1 1 65535\n\0\0", "PGM.EXPECT_MAXVAL_255", "maxval must be 255, is 65535"},
+      // No raster at all, one full row of two, and a row cut short.
+      {"P5 2 2 255\n", "IO.END_ERROR", ""},
+      {"P5 2 2 255\n\x01\x02", "IO.END_ERROR", ""},
       {"P5 2 2 255\n\x01\x02\x03", "IO.END_ERROR", ""},
   };
   for (const Case& c : cases) {
@@ -108,6 +138,44 @@
   }
 }
 
+// A caller of the header's reader gets no maxval back, so the refusals must
+// come from that reader itself.
+TEST(Pgm, Header_Alone_Refusals) {
+  memory_streams::Memory_Stream bitmap("P4\n8 2\n1\n");
+  EXPECT_THROW(pgm::Read_PGM_Header(bitmap), pgm::Expect_P5);
+  memory_streams::Memory_Stream deep("P5 1 1 65535\n");
+  EXPECT_THROW(pgm::Read_PGM_Header(deep), pgm::Expect_Maxval_255);
+  // A missing raster is no fault of the header.
+  memory_streams::Memory_Stream bare("P5 2 2 255\n");
+  EXPECT_NO_THROW(pgm::Read_PGM_Header(bare));
+}
+
+TEST(Pgm, Named_File_Round_Trip) {
+  Gray_Image_Record image(3, 2);
+  for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
+    image.Pixels[i] = static_cast<std::uint8_t>(i * 51);
+  }
+  const std::string name = testing::TempDir() + "pgm_test_round_trip.pgm";
+  pgm::Write_PGM(name, image);
+  EXPECT_TRUE(*pgm::Read_PGM(name) == image);
+
+  // The file holds the bytes that a stream gets, and nothing after them.
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  std::string bytes(64, '\0');
+  bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+  std::fclose(file);
+  ASSERT_EQ(bytes, Written(image));
+
+  // Without its last byte it is refused.
+  file = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size() - 1, file), bytes.size() - 1);
+  std::fclose(file);
+  EXPECT_THROW(pgm::Read_PGM(name), errors::End_Error);
+  std::remove(name.c_str());
+}
+
 TEST(Pgm, Named_Files) {
   EXPECT_THROW(pgm::Read_PGM(std::string("no-such-dir/none.pgm")), errors::Name_Error);
   Gray_Image_Record image(1, 1);
